When a process other than the first fails to prepare its copy of the run, the half-made copy under chain<rank+1>/.prepare stays behind in the run directory. If leftovers of an earlier copy cannot be removed, that goes unnoticed and stale files can mix with the new inputs. An unreadable run directory or entry ends in a raw library exception, not in the program's own error text. A failed preparation should remove its copy where it can, stop when an old copy cannot be cleared, and report read failures like the existing create and copy errors.

For a process with rank above 0, EnterJobDirectory builds dir as chain<rank+1>/.prepare under the run directory, clears it, creates it, copies the top-level files into it and changes into it. Removal of the copy belongs to the JobDirectory destructor. The first steps all happen before any JobDirectory for that copy exists, so when one of them calls fatal, the exception leaves the function and nothing removes what has already been written.

The second fault is in the handling of ec. The call to fs::remove_all stores its error there, and the very next call, fs::create_directories, overwrites it. If the old directory is still present, create_directories has nothing to do and clears ec, so the only check passes. The copy loop then overwrites files whose names still exist in RUN, but a file that only the earlier copy had remains and looks like an input of this run.

The third fault is the loop itself. The range-based for uses the throwing constructor and increment of fs::directory_iterator, and e.is_regular_file() without an error_code can throw as well. Those calls throw std::filesystem::filesystem_error, while the neighbouring failures go through fatal, which throws FatalError with the text meant for the user. Whatever catches FatalError further up probably does not handle the library's exception in the same way; that still has to be checked, but the message should not depend on it.

The obvious repair would be to construct the JobDirectory before copying and return it at the end. The class deletes its copy constructor, so a named local cannot be returned, and making it movable would mean changing the header. A try block around the preparation, with a catch (...) that cleans up and rethrows, needs neither. The cleanup has to do exactly what the destructor does, so I move that body into RemoveCopy and call it from both places. The clearing and copying go into CopyInputs, which keeps the try block short.

For the stale copy I keep the removal error in its own variable, left, and look at it only after the create check. That order matters: if the directory cannot be created at all, the user still gets the existing "cannot create" message. Only when creation succeeds and left is set does the new "cannot clear" message appear. This is a deliberate change of behaviour, because such a run used to go on; a copy that may hold files of another run is not a safe starting point.

In the loop I use the error_code forms of the iterator and ask for the entry's status once. One case needs care: a dangling symbolic link gives file_type::not_found and may also set ec. Today is_regular_file() returns false for it and the link is skipped, so testing ec alone would turn a harmless link into a fatal error. I therefore stop only on file_type::none, which means that the status could not be determined. A later increment resets ec, and an error during iteration ends the loop and is reported after it.

Take rank 1 in /data/run with a file markers.txt that the process may not read. Under the present lines the user sees "cannot copy /data/run/markers.txt to /data/run/chain2/.prepare: Permission denied", and .prepare stays with whatever was copied before. Under the new lines the message is the same and .prepare is removed, while chain2 stays. Now suppose an earlier .prepare holds old.dat and a subdirectory whose contents cannot be deleted. Today the copy goes ahead and old.dat may still be among the inputs; with the change the process stops with "cannot clear /data/run/chain2/.prepare" and the system's reason.

If the chdir into the copy fails, the text stays as it is, but run.project_dirF is now assigned only after success, so it keeps naming the run directory on failure. RemoveCopy changes to the run directory before it deletes anything, which is harmless when the process is already there. If that chdir or the removal fails, the copy stays, and the original error is still the one rethrown.

A test can install a JobComm with rank 1, size 2 and a barrier that does nothing. It should pin down that an unreadable input raises FatalError and leaves no .prepare, that an old copy that cannot be cleared raises FatalError, and that a dangling link is skipped. It should also check that a successful preparation still leaves out .out files and morvane.lock. The permission cases need a user other than root.

@@ -13,9 +13,40 @@
 namespace morvane {
 
 namespace {
+namespace fs = std::filesystem;
+
 JobComm& Comm() {
   static JobComm comm;
   return comm;
+}
+
+// Out of the copy before it goes; a copy that cannot be removed stays.
+void RemoveCopy(const std::string& copy, const std::string& run_dir) {
+  std::error_code ec;
+  if (::chdir(run_dir.c_str()) == 0) fs::remove_all(copy, ec);
+}
+
+// Makes dir afresh and copies the run's top-level files there (inputs, and the
+// cleaned data of an earlier run); sample files and chain directories stay
+// behind.
+void CopyInputs(const std::string& run_dir, const fs::path& dir) {
+  std::error_code ec, left;
+  fs::remove_all(dir, left);
+  fs::create_directories(dir, ec);
+  if (ec) fatal("\nERROR: cannot create %s: %s", dir.c_str(), ec.message().c_str());
+  // Files of an earlier copy must not pass for inputs of this run.
+  if (left) fatal("\nERROR: cannot clear %s: %s", dir.c_str(), left.message().c_str());
+  fs::directory_iterator e(run_dir, ec);
+  for (; !ec && e != fs::directory_iterator(); e.increment(ec)) {
+    const fs::path& from = e->path();
+    // A dangling link is "not found", not an error: it is skipped.
+    const fs::file_type type = e->status(ec).type();
+    if (type == fs::file_type::none) fatal("\nERROR: cannot read %s: %s", from.c_str(), ec.message().c_str());
+    if (type != fs::file_type::regular || from.extension() == ".out" || from.filename() == "morvane.lock") continue;
+    fs::copy_file(from, dir / from.filename(), fs::copy_options::overwrite_existing, ec);
+    if (ec) fatal("\nERROR: cannot copy %s to %s: %s", from.c_str(), dir.c_str(), ec.message().c_str());
+  }
+  if (ec) fatal("\nERROR: cannot read %s: %s", run_dir.c_str(), ec.message().c_str());
 }
 }  // namespace
 
@@ -38,9 +69,7 @@
 
 JobDirectory::~JobDirectory() {
   if (copy_.empty()) return;
-  // Out of the copy before it goes; a copy that cannot be removed stays.
-  std::error_code ec;
-  if (::chdir(run_dir_.c_str()) == 0) std::filesystem::remove_all(copy_, ec);
+  RemoveCopy(copy_, run_dir_);
 }
 
 JobDirectory EnterJobDirectory(Run& run) {
@@ -48,23 +77,18 @@
   if (job.size <= 1) return JobDirectory("", "");
   std::string copy;
   if (job.rank > 0) {
-    namespace fs = std::filesystem;
     run.job_run_dir = run.project_dirF;
     run.job_parameter_path = run.parameter_path();
     const fs::path dir = fs::path(run.project_dirF) / strfmt("chain%d", job.rank + 1) / ".prepare";
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-    fs::create_directories(dir, ec);
-    if (ec) fatal("\nERROR: cannot create %s: %s", dir.c_str(), ec.message().c_str());
-    // The run's top-level files (inputs, and the cleaned data of an earlier
-    // run); sample files and chain directories stay behind.
-    for (const auto& e : fs::directory_iterator(run.project_dirF)) {
-      if (!e.is_regular_file() || e.path().extension() == ".out" || e.path().filename() == "morvane.lock") continue;
-      fs::copy_file(e.path(), dir / e.path().filename(), fs::copy_options::overwrite_existing, ec);
-      if (ec) fatal("\nERROR: cannot copy %s to %s: %s", e.path().c_str(), dir.c_str(), ec.message().c_str());
+    try {
+      CopyInputs(run.job_run_dir, dir);
+      if (::chdir(dir.c_str()) != 0) fatal("Unable to locate the directory: %s\n", dir.c_str());
+    } catch (...) {
+      // No JobDirectory holds the copy yet, so it is removed here.
+      RemoveCopy(dir.string(), run.job_run_dir);
+      throw;
     }
     run.project_dirF = copy = dir.string();
-    if (::chdir(run.project_dirF.c_str()) != 0) fatal("Unable to locate the directory: %s\n", run.project_dirF.c_str());
     static std::ofstream quiet;
     quiet.open("/dev/null");
     run.console_output = &quiet;
